Several PerlinNoise tests miss points that they say they cover. The smoothness test promises cell edges, but none of its compared pairs has an edge between its two points. The four-lane test promises each case value as x, as y and as both, yet positive infinity never becomes y. The block test promises independence from neighbouring groups, yet each group always sits in the same place behind the same ones. These tests should really sample what they promise, and the four-lane test should fail if a value misses one of its roles. Existing checks and tolerances must stay.

The smoothness test compares each point with a neighbour 1e-3 further along x or y. A jump between two cells shows up only if some point and its neighbour lie on opposite sides of an integer. Whether that happens depends entirely on the sweep steps, 0.0137 along x and 0.0291 along y, and these steps turn out badly.

Take base 0, where x starts at -2. After 72 steps x is about -1.0136, and its neighbour is at -1.0126, still left of the edge at -1. After 73 steps x is about -0.9999, already right of it. Because 73 steps of 0.0137 come to 1.0001, the later edges are skipped in the same way. Along y the closest approach is after 103 steps, at 2.9973 from the start, and the neighbour at 2.9983 still falls short of 3.

Around 1000 rounding changes the steps but does not help. Floats there are 1/16384 apart, so the x step becomes 224 of those units and the 1e-3 offset becomes 16. After 73 steps x is 32 units short of the edge, and the gap only grows at the later edges. Along y the step is 477 units, and the closest approach is 21 units short. A mismatch between the end of one cell and the start of the next would therefore pass unnoticed.

I could pick luckier steps, but that would leave the crossing to chance again, and it would be hard to see from the code. I prefer to visit each integer edge from base - 2 to base + 2 deliberately and compare the points 5e-4 before and after it, all along the edge and for both axes. For the edge at -1 that means -1.0005 against -0.9995. The distance is about the same as in the sweep, so the limit of 3e-3 remains appropriate.

These crossings get their own maximum, worstAcross, instead of feeding worst. The existing check that the field is not flat uses worst as a lower bound, and adding more samples to it would make that check easier to satisfy. I also assert that before and after really lie on either side of the edge, since an offset lost to rounding would make the comparison meaningless.

The four-lane test has a different fault with the same effect. It chooses the role with (i + k) % 3 and the y value with (i + k) % c.values.size(). When the size is a multiple of three, the two are locked together. The "not finite" case has exactly three values, so y is always -inf on the turn where y is taken alone and always NaN on the turn with both. On the remaining turn y keeps its ordinary value, so +inf is never y at all.

A list of seven values, such as the one for the edge of the integer range, shows another coupling. Since k moves in steps of 7, the index (i + k) % 7 is always i. Every value does become y there, but the turn with both only ever pairs a value with itself.

I separate the two choices by counting rounds. The role is round % 3, and the y index advances by round / 3, so it moves only after all three roles have been used. For i = 0 in the "not finite" case, round 1 now puts +inf in y alone and round 2 puts it in both. Rounds 4 and 5 do the same with -inf as y. Under the present expressions, k = 7 gives -inf and k = 14 gives NaN for that same i.

I also shorten the step through ordinary from 7 to 4. The list runs from -40 to 40 by 0.377, which is 213 points, so there are 54 rounds, and the turn with both reaches eighteen different offsets of the y index. That pairs each value with every value of its list whenever the list holds at most eighteen. The cost is more samples, which is modest for arithmetic this small.

A coupling like this is easy to bring back by changing a stride, so the test should guard its own pattern. I record which value has gone through which turn, identified by its address, because NaN does not compare equal to itself and 0.0f equals -0.0f. After the loops each value must have been x alone, y alone, and y beside an x from the same case. The addresses are safe to use because cases no longer changes once sampling starts.

The block test passes ys and xs in their stored order, so group g always occupies slot g and follows the same groups. PerlinNoiseRows handles several groups in flight at once, so the slot and the neighbours are probably what a mistake there would depend on. Varying only count changes what comes after a group, never what comes before it. Choosing groups by a start and a stride, modulo the number of groups, moves each group through the slots and changes its neighbours. I considered trying every permutation, but that grows quickly for little extra value.

If a stride shared a factor with the number of groups, a group could appear twice in one block. That is harmless, because each slot has its own rows entry and is compared with its own x and y. The comparisons stay bit-exact against single samples, for both the first and the second sample. The failure messages also gain start and stride, since the slot number alone no longer identifies the input. Nothing in the noise code has to change, as each new expectation follows from its documented promise of smoothness or of identical bits.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
 TEST(PerlinNoise, IsSmoothEverywhereIncludingCellEdgesAndFarOffsets) {
     // The sway samples around an offset of 1000; the field must be as smooth there as at 0.
     for (float base : {0.0f, -3.0f, 1000.0f}) {
+        // The steps of the sweep below never put a cell edge between a point and its neighbour, so
+        // cross each edge on purpose, all along it.
+        float worstAcross = 0;
+        for (float edge = base - 2.0f; edge <= base + 2.0f; edge += 1.0f) {
+            const float before = edge - 5e-4f, after = edge + 5e-4f;
+            ASSERT_LT(before, edge);
+            ASSERT_GT(after, edge);
+            for (float along = base - 2.0f; along < base + 2.0f; along += 0.0137f)
+                worstAcross = std::max({worstAcross,
+                                        std::abs(PerlinNoise(after, along) - PerlinNoise(before, along)),
+                                        std::abs(PerlinNoise(along, after) - PerlinNoise(along, before))});
+        }
+        EXPECT_LT(worstAcross, 3e-3f) << "across the cell edges around " << base;
+
         float worst = 0;
         for (float x = base - 2.0f; x < base + 2.0f; x += 0.0137f)
             for (float y = base - 2.0f; y < base + 2.0f; y += 0.0291f) {
@@ -83,6 +99,9 @@
          {2147483520.0f, -2147483520.0f, 2147483648.0f, -2147483648.0f, 1e10f, -1e10f, 3e38f}},
         {"not finite", {inf, -inf, nan}},
     };
+    // What a value is sampled as on each turn, and which values have had which turn.
+    const char* const turns[] = {"as x alone", "as y alone", "as y beside an x of its own case"};
+    std::set<std::pair<const float*, std::size_t>> taken;
     // Ordinary points, many cells and fractions, to fill the other lanes.
     std::vector<float> ordinary;
     for (float v = -40.0f; v < 40.0f; v += 0.377f) ordinary.push_back(v);
@@ -95,18 +114,22 @@
     };
     for (const Case& c : cases)
         for (std::size_t i = 0; i < c.values.size(); ++i)
-            for (std::size_t k = 0; k < ordinary.size(); k += 7)
+            for (std::size_t round = 0; 4 * round < ordinary.size(); ++round)
                 for (int lane = 0; lane < 4; ++lane) {
+                    const std::size_t k = 4 * round;
                     engine::Float4 x, y;
                     for (int l = 0; l < 4; ++l) {
                         x[l] = ordinary[(k + 3 * static_cast<std::size_t>(l)) % ordinary.size()];
                         y[l] = ordinary[(k + 5 * static_cast<std::size_t>(l) + 11) % ordinary.size()];
                     }
-                    // The case's value in this lane as x, as y, and as both, by turns.
-                    const float v = c.values[i];
-                    const std::size_t turn = (i + k) % 3;
-                    if (turn != 1) x[lane] = v;
-                    if (turn != 0) y[lane] = c.values[(i + k) % c.values.size()];
+                    // The case's value in this lane as x, as y, and as both, by turns. The value for y
+                    // moves on only after all three turns: moving with them, it would meet the same
+                    // turn every time in a list whose length is a multiple of three.
+                    const std::size_t turn = round % 3;
+                    const std::size_t j = (i + round / 3) % c.values.size();
+                    if (turn != 1) x[lane] = c.values[i];
+                    if (turn != 0) y[lane] = c.values[j];
+                    taken.emplace(&c.values[turn == 0 ? i : j], turn);
                     const auto expectLanes = [&](engine::Float4 four, engine::Float4 xs, const char* how) {
                         for (int l = 0; l < 4; ++l)
                             ASSERT_EQ(bits(four[l]), bits(PerlinNoise(xs[l], y[l])))
@@ -125,6 +148,11 @@
                     expectLanes(rows.Sample(other), other, "rows, x in other cells");
                     expectLanes(rows.Sample(x), x, "rows, back to the first x");
                 }
+    for (const Case& c : cases)
+        for (const float& value : c.values)
+            for (std::size_t turn = 0; turn < 3; ++turn)
+                EXPECT_EQ(taken.count({&value, turn}), 1u)
+                    << c.what << ": " << value << " is never sampled " << turns[turn];
 }
 
 // A block of groups sampled together gives each group the bits of its own samples, whatever its
@@ -155,22 +183,33 @@
         std::memcpy(&b, &v, sizeof b);
         return b;
     };
-    for (std::size_t count = 1; count <= ys.size(); ++count)
-        for (const Float4& step : steps) {
-            std::vector<engine::PerlinNoiseRows> rows(count);
-            std::vector<Float4> first(count), second(count), again(count);
-            for (std::size_t g = 0; g < count; ++g) again[g] = xs[g] + step;
-            engine::PerlinNoiseRows::PlaceAndSample(ys.data(), xs.data(), rows.data(), first.data(), count);
-            engine::PerlinNoiseRows::Sample(rows.data(), again.data(), second.data(), count);
-            for (std::size_t g = 0; g < count; ++g)
-                for (int l = 0; l < 4; ++l) {
-                    ASSERT_EQ(bits(first[g][l]), bits(PerlinNoise(xs[g][l], ys[g][l])))
-                        << "first sample, " << count << " groups, group " << g << " lane " << l;
-                    ASSERT_EQ(bits(second[g][l]), bits(PerlinNoise(again[g][l], ys[g][l])))
-                        << "second sample, " << count << " groups, group " << g << " lane " << l << ", step "
-                        << step[l];
+    // The groups are picked from each start by each stride, so that they change places in the
+    // block and neighbours with one another.
+    const std::size_t groups = ys.size();
+    for (std::size_t count = 1; count <= groups; ++count)
+        for (std::size_t start = 0; start < groups; ++start)
+            for (std::size_t stride = 1; stride < groups; ++stride)
+                for (const Float4& step : steps) {
+                    std::vector<engine::PerlinNoiseRows> rows(count);
+                    std::vector<Float4> x(count), y(count), first(count), second(count), again(count);
+                    for (std::size_t g = 0; g < count; ++g) {
+                        const std::size_t pick = (start + stride * g) % groups;
+                        x[g] = xs[pick];
+                        y[g] = ys[pick];
+                        again[g] = x[g] + step;
+                    }
+                    engine::PerlinNoiseRows::PlaceAndSample(y.data(), x.data(), rows.data(), first.data(), count);
+                    engine::PerlinNoiseRows::Sample(rows.data(), again.data(), second.data(), count);
+                    for (std::size_t g = 0; g < count; ++g)
+                        for (int l = 0; l < 4; ++l) {
+                            ASSERT_EQ(bits(first[g][l]), bits(PerlinNoise(x[g][l], y[g][l])))
+                                << "first sample, " << count << " groups from " << start << " by " << stride
+                                << ", group " << g << " lane " << l;
+                            ASSERT_EQ(bits(second[g][l]), bits(PerlinNoise(again[g][l], y[g][l])))
+                                << "second sample, " << count << " groups from " << start << " by " << stride
+                                << ", group " << g << " lane " << l << ", step " << step[l];
+                        }
                 }
-        }
 }
 
 } // namespace
